The results tests hardly touch a practice at reduced speed. The hits they tally and chart are all timed at the song's full tempo, and the one slowed practice here is set up by hand and left with R. So nothing in this file would notice hits timed against the wrong beat length, a histogram drawn on the wrong scale, or a practice reaching its results without its set-up.

Please cover slowed practice: the distances, closeness counts and texts for the same presses at several speeds, the chart at half speed, and a slowed practice played through to its results.

The helper `playOf` builds its tally as `PlayTally(*song)`, so every play it makes is timed at the song's own tempo. The chart test goes further and writes that tempo into its arithmetic: it divides by 500 to place a hit, bins with `(distance + 250) / 20`, and passes 250 to `TimingChart::xOf`. A slowed practice can't be expressed with these lines at all.

This matters because `PlayTally` promises distances in milliseconds as the player hears them. Its constructor takes a `speedPercent`, and at half speed a hit should lie twice as far from its beat. If that factor were lost, the figures would flatter the player by a factor of two, and the checks around these lines would still pass.

The smallest way in is a trailing `speedPercent` parameter on `playOf`, with 100 as its default. Callers that leave it out keep their full-speed tally, because 100 is also the default of the `PlayTally` constructor. I prefer this to assigning a new tally after `playOf` returns, since that would discard the hits the helper has just counted and repeat its loop.

For the figures, I take three presses at 2.025, 3.94 and 6.18, one for each lone note of `ThreeLoneNotes`. At 120 beats a minute they lie 12.5 ms late, 30 ms early and 90 ms late at full speed. At half speed the same presses lie 25 ms late, 60 ms early and 180 ms late. At 75 percent the beat lasts 2000/3 ms, so they lie about 16.7 ms late, 40 ms early and 120 ms late.

These values are chosen so that the closeness counts move. At full speed and at 75 percent there is one hit in each class. At half speed none lies within 20 ms, one lies between 20 and 50 ms, and two lie beyond 50 ms. The limits of 20 and 50 ms are absolute, so a tally that scaled them along with the beat would keep one hit in each class and fail the half-speed row.

I keep every distance away from exactly 20 or 50 ms. A press at 2.02 would be 20 ms late at half speed, but 2.02 has no exact binary representation, so its class would depend on the last bit of a subtraction. The same care applies to the mean: with these presses it is about 24.2, 32.2 and 48.3 ms, none of them near a rounding boundary.

The texts belong in the same table, because they are what the player reads. The spreads are about 49.7, 66.2 and 99.4 ms, so `timingText` should give "24 ms late, ±50 ms", "32 ms late, ±66 ms" and "48 ms late, ±99 ms". `passText` is documented to end with that same timing, so I check one pass built from the same tally, with its number, points, notes struck and failed beats in front. I only check the string here, since the point size in which the screen writes a pass isn't something I can rely on.

For the chart, I run the existing test over two speeds instead of writing a second one beside it. All its pixel checks apply unchanged at either speed, and a copy would soon drift. The expected closeness lines become data, while the distances are written at full speed and stretched by `100.0 / speedPercent`.

Stretching this way keeps the presses on the same beats. A hit 30 ms late at full speed becomes 60 ms late at half speed, while half a beat grows from 250 to 500 ms and a bin from 20 to 40 ms. The old formula gives (30 + 250) / 20 = 14, and the new one gives (60 + 500) / 40 = 14, so the bars and the mean's mark must stand where they stood. A chart that kept the full-speed scale would put that hit at (60 + 250) / 20 = 15.5, in bin 15, and the test would catch it.

The lines under the histogram must change, though. At full speed they read 6, 3 and 3. At half speed only the two hits on the beat and the one 5 ms late stay within 20 ms, the three hits at 15 and 20 ms move into the middle class, and the other six lie beyond 50 ms. So the chart has to hold its scale in beats and its counts in milliseconds at the same time, which is exactly where a mistake would hide.

The test also saves its frame to one fixed file in the temporary folder. With two rows the second would overwrite the first, so I put full speed last, and the picture left behind is still the full-speed one. Renaming the file per row would also work, but someone may look for it under its present name.

Neither table shows that a real practice hands its speed to the tally, so a played-through case is needed as well. `Replay` puts its game into the window in its constructor, while `Game::practice` must be set before the game starts. I therefore add a small helper that builds a second game with the practice set, gives it a `ManualClock` on the replay's own time, and points the replay at it. Restarting through the pause menu would get there too, but would tie this test to the menu's behaviour.

That case runs at 75 percent and strikes each note a tenth of a beat late. The expected mean is about 66.7 ms, where full-speed timing would give 50. `Replay::runTo` works out its steps from the song's own tempo, so at a slower speed it closes in on the target with ever shorter ticks, the last at least 1 ms long. A press can therefore come up to about a millisecond after its target, and I allow 1.5 ms, far less than the gap of nearly 17 ms to the wrong answer.

The run should end on a `ResultsScreen` that carries the same set-up, three notes struck, no failed beat, half a beat of about 333.3 ms and no best, because a practice never enters the records. That the results carry the set-up for a practice without a loop is probably so, since R must be able to practise again from them. The song is a local variable, so the test finishes by putting a main menu in place of the results, as the neighbouring run-out test does.

@@ -27,19 +27,36 @@
                           "Best score", "Best streak" };
 
 ResultsScreen::Play playOf(Song* song, int score, int streak, std::optional<Records::Best> best, bool newScore,
-                           bool newStreak, const QList<double>& hitsAt)
+                           bool newStreak, const QList<double>& hitsAt, int speedPercent = 100)
 {
     ResultsScreen::Play play;
     play.song = song;
     play.score = score;
     play.longestStreak = streak;
-    play.tally = PlayTally(*song);
+    play.tally = PlayTally(*song, speedPercent);
     for (double at : hitsAt)
         play.tally.countHit(int(std::floor(at + 0.5)), at);
     play.best = best;
     play.newBestScore = newScore;
     play.newBestStreak = newStreak;
     return play;
+}
+
+// Puts a practice of the replay's song in place of the game it started
+// with: a practice is set before its game starts.
+void practiseInstead(Replay& replay, Honkarama* window, const PracticeSetup& setup)
+{
+    Game* game = new Game;
+    game->setSong(replay.song);
+    game->settings = replay.game->settings;
+    game->practice = setup;
+    ManualClock* clock = new ManualClock(&replay.now);
+    game->setClock(std::unique_ptr<Stopwatch>(clock));
+    window->setScene(game);
+    game->timer.stop();
+    replay.game = game;
+    replay.alive = game;
+    replay.clock = clock;
 }
 
 } // namespace
@@ -56,11 +73,15 @@
     void timesAPressWhereTheSongStoodAsItCame();
     void showsTheResults_data();
     void showsTheResults();
+    void timesASlowedPractice_data();
+    void timesASlowedPractice();
+    void chartsTheTiming_data();
     void chartsTheTiming();
     void keysLeadOn_data();
     void keysLeadOn();
     void rPractisesAgainAsSetUp();
     void aSongRunOutShowsItsResults();
+    void aSlowedPracticeRunOutShowsItsResults();
 
 private:
     // Frames are drawn in a window that stays on screen; replays run in
@@ -271,18 +292,83 @@
     window->setScene(new MainMenu(new BGSpinner));
 }
 
+void TestResults::timesASlowedPractice_data()
+{
+    QTest::addColumn<int>("speedPercent");
+    QTest::addColumn<double>("halfBeatMs");
+    QTest::addColumn<QList<double>>("distancesMs");
+    QTest::addColumn<QVector<int>>("closeness");
+    QTest::addColumn<QString>("timing");
+
+    QTest::newRow("full speed") << 100 << 250.0 << QList<double>{ 12.5, -30.0, 90.0 } << QVector<int>{ 1, 1, 1 }
+                                << "24 ms late, \u00b150 ms";
+    QTest::newRow("three quarters") << 75 << 1000.0 / 3 << QList<double>{ 50.0 / 3, -40.0, 120.0 }
+                                    << QVector<int>{ 1, 1, 1 } << "32 ms late, \u00b166 ms";
+    QTest::newRow("half speed") << 50 << 500.0 << QList<double>{ 25.0, -60.0, 180.0 } << QVector<int>{ 0, 1, 2 }
+                                << "48 ms late, \u00b199 ms";
+}
+
+// The same three presses at every speed: the slower the song, the further
+// they come from their beats, while 20 and 50 ms stay what they are.
+void TestResults::timesASlowedPractice()
+{
+    QFETCH(int, speedPercent);
+    QFETCH(double, halfBeatMs);
+    QFETCH(QList<double>, distancesMs);
+    QFETCH(QVector<int>, closeness);
+    QFETCH(QString, timing);
+
+    Song song = songOf(ThreeLoneNotes);
+    const PlayTally tally =
+        playOf(&song, 900, 3, std::nullopt, false, false, { 2.025, 3.94, 6.18 }, speedPercent).tally;
+    QVERIFY2(qAbs(tally.halfBeatMs() - halfBeatMs) < 0.01, qPrintable(QString::number(tally.halfBeatMs())));
+    QCOMPARE(tally.distancesMs().size(), distancesMs.size());
+    for (int i = 0; i < distancesMs.size(); ++i)
+        QVERIFY2(qAbs(tally.distancesMs().at(i) - distancesMs.at(i)) < 0.01,
+                 qPrintable(QString::number(tally.distancesMs().at(i))));
+    for (int i = 0; i < PlayTally::ClosenessCount; ++i)
+        QCOMPARE(tally.hitsThatCame(PlayTally::Closeness(i)), closeness.at(i));
+
+    QCOMPARE(ResultsScreen::timingText(tally.meanMs(), tally.spreadMs()), timing);
+    ResultsScreen::Play::Pass pass;
+    pass.score = 900;
+    pass.longestStreak = 3;
+    pass.tally = tally;
+    QCOMPARE(ResultsScreen::passText(2, pass),
+             QString("Pass 2: 900 points, 3 of 3 struck, 0 failed, %1").arg(timing));
+}
+
+void TestResults::chartsTheTiming_data()
+{
+    QTest::addColumn<int>("speedPercent");
+    QTest::addColumn<QStringList>("lines");
+    // Full speed comes last: its picture is the one left in the file.
+    QTest::newRow("half speed") << 50 << QStringList{ "Within 20 ms: 3", "20 to 50 ms: 3", "Over 50 ms: 6" };
+    QTest::newRow("full speed") << 100 << QStringList{ "Within 20 ms: 6", "20 to 50 ms: 3", "Over 50 ms: 3" };
+}
+
 // A play of known timing, read back from the frame: the lines that count
 // the hits by closeness from their texts, the histogram's bars from their
 // pixels, each bin as high as its share of the hits, and the mean's mark.
+// At half speed the distances and the half beat both double: the bars
+// stay where they were, the lines count anew.
 void TestResults::chartsTheTiming()
 {
+    QFETCH(int, speedPercent);
+    QFETCH(QStringList, lines);
+
     Song song = songOf(ThreeLoneNotes);
-    // Half a beat is 250 ms at 120 BPM: 25 bins of 20 ms, the first from
-    // 250 ms early.
-    const QList<double> distances{ 0, 0, 5, -15, 30, -45, 60, -120, 240, 20, -20, -48 };
-    ResultsScreen::Play play = playOf(&song, 1200, 12, std::nullopt, false, false, {});
+    // At full speed half a beat is 250 ms at 120 BPM: 25 bins of 20 ms,
+    // the first from 250 ms early.
+    const double stretch = 100.0 / speedPercent;
+    const double halfBeat = 250 * stretch;
+    const double binWidth = 2 * halfBeat / TimingChart::Bins;
+    QList<double> distances{ 0, 0, 5, -15, 30, -45, 60, -120, 240, 20, -20, -48 };
+    for (double& distance : distances)
+        distance *= stretch;
+    ResultsScreen::Play play = playOf(&song, 1200, 12, std::nullopt, false, false, {}, speedPercent);
     for (double distance : distances)
-        play.tally.countHit(2, 2 + distance / 500);
+        play.tally.countHit(2, 2 + distance / (2 * halfBeat));
     ResultsScreen* results = new ResultsScreen(play, new BGSpinner);
     window->setScene(results);
     results->spinner->timer.stop();
@@ -291,7 +377,6 @@
     frame.save(QDir::temp().filePath("honkarama-results-timing.png"));
 
     const ScreenText text(FieldScene::textFont(TimingChart::textPointSize()));
-    const QStringList lines{ "Within 20 ms: 6", "20 to 50 ms: 3", "Over 50 ms: 3" };
     for (int closeness = 0; closeness < PlayTally::ClosenessCount; ++closeness) {
         const QString& line = lines.at(closeness);
         QVERIFY2(text.shows(frame, line, TimingChart::closenessLineAt(size, PlayTally::Closeness(closeness))),
@@ -300,7 +385,7 @@
 
     QMap<int, int> perBin;
     for (double distance : distances)
-        ++perBin[qBound(0, int(std::floor((distance + 250) / 20)), 24)];
+        ++perBin[qBound(0, int(std::floor((distance + halfBeat) / binWidth)), TimingChart::Bins - 1)];
     const int fullest = *std::max_element(perBin.cbegin(), perBin.cend());
     const QRgb barColour = TimingChart::barColour().rgb();
     for (int bin = 0; bin < TimingChart::Bins; ++bin) {
@@ -316,7 +401,7 @@
     }
 
     const double mean = std::accumulate(distances.cbegin(), distances.cend(), 0.0) / distances.size();
-    const double meanX = TimingChart::xOf(size, mean, 250);
+    const double meanX = TimingChart::xOf(size, mean, halfBeat);
     const int middle = TimingChart::histogram(size).center().y();
     QCOMPARE(frame.pixel(int(std::floor(meanX)), middle), TimingChart::meanColour().rgb());
     window->setScene(new MainMenu(new BGSpinner));
@@ -453,5 +538,34 @@
     replayWindow->setScene(new MainMenu(new BGSpinner));
 }
 
+// A practice at three quarters of the tempo runs out into its results:
+// its set-up goes along, and its hits are timed as the player heard them.
+void TestResults::aSlowedPracticeRunOutShowsItsResults()
+{
+    Song song = songOf(ThreeLoneNotes);
+    PracticeSetup setup;
+    setup.speedPercent = 75;
+    Replay replay(replayWindow, &song);
+    practiseInstead(replay, replayWindow, setup);
+    replay.play("@2.1 +1 -1 @4.1 +1 -1 @6.1 +1 -1");
+    replay.runTo(song.notes.size() + Game::RunOutBeats - 0.01);
+    QVERIFY(replay.alive);
+    replay.tick();
+    QVERIFY(replay.alive.isNull());
+
+    ResultsScreen* results = qobject_cast<ResultsScreen*>(replayWindow->currentScene);
+    QVERIFY(results);
+    QVERIFY(results->play.practice == setup);
+    QVERIFY(!results->play.best);
+    const PlayTally& tally = results->play.tally;
+    QCOMPARE(tally.notesStruck(), 3);
+    QCOMPARE(tally.failedBeats(), 0);
+    QVERIFY(qAbs(tally.halfBeatMs() - 1000.0 / 3) < 0.01);
+    // A tenth of a beat late; the replay's last tick before a press can
+    // run up to a millisecond past its target.
+    QVERIFY2(qAbs(tally.meanMs() - 200.0 / 3) < 1.5, qPrintable(QString::number(tally.meanMs())));
+    replayWindow->setScene(new MainMenu(new BGSpinner));
+}
+
 QTEST_MAIN(TestResults)
 #include "tst_results.moc"
